The rows of SzukaniaOdniesienia.h record how each random search ended, but no printing mode shows what it started from. Let `sprawdz_rdzen --problemy` print each search's method, function, start point and the parameters it uses, so a differing row can be repeated by hand.

The usage comment offers two printing modes, and `--szukania` is the one for the random searches. Its rows hold how a search ended, its evaluation count, its end point folded into one word, and the final value. The end point cannot be read back from that word, and nothing in a row tells which function was minimised, from where, or with which step. When one row differs on the Windows build, repeating that search in the program or a debugger means first working out its problem from the generator code.

I add a third mode, `--problemy`, which prints one line per search. It takes its data from `Problem(k)`, so the problems have no second description that could drift from the real ones. Each line begins with k, which is also the index of the row in the table, counting from 0. I could append these values to the rows of `--szukania` instead, but those rows are pasted into the header as initialisers, so their format has to stay as it is.

The numbers need some care, because the searches are compared bit for bit. The start coordinates have at most four significant digits and the parameters have one, so `%g` shows them without loss: 2.718 prints as 2.718, and an epsilon of 1e-9 prints as 1e-09 on Linux. `TekstZLiczby` is the other candidate, but it turns -0.0 into "0", while `%g` gives "-0". That sign matters, since Hooke-Jeeves treats a negative zero in the point specially. Gauss-Seidel takes only tau, so beta and epsilon are printed for Hooke-Jeeves alone; showing them for both would suggest that they influence a search that ignores them.

Today `--problemy` does not match the `--szukania` comparison, and it probably falls through to the ordinary checks. With the new branch it prints the problems and returns 0 before any check runs. The `--szukania` branch follows unchanged. A test of this mode should pin that it prints `kSzukan` lines, and that a line with "Gauss-Seidel" ends after tau.

@@ -11,6 +11,8 @@
 //                               from this build's values (run on Linux)
 //   sprawdz_rdzen --szukania    prints the rows of SzukaniaOdniesienia.h:
 //                               random searches of both methods (run on Linux)
+//   sprawdz_rdzen --problemy    prints what each of those searches starts from:
+//                               method, function, start point and parameters
 
 #include <algorithm>
 #include <cinttypes>
@@ -324,9 +326,28 @@
   }
 }
 
+// The problem behind each row of SzukaniaOdniesienia.h, to repeat a search by
+// hand. A start coordinate has at most 4 significant digits and a parameter
+// one, so %g loses nothing, not even the sign of a negative zero.
+void DrukujProblemy() {
+  for (int k = 0; k < kSzukan; ++k) {
+    const ProblemSzukania p = Problem(k);
+    std::printf("search %d: %s, f = %s, start", k, p.hooke ? "Hooke-Jeeves" : "Gauss-Seidel",
+                p.funkcja.c_str());
+    for (double x : p.start) std::printf(" %g", x);
+    std::printf(", tau %g", p.tau);
+    if (p.hooke) std::printf(", beta %g, epsilon %g", p.beta, p.epsilon);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--problemy") == 0) {
+    DrukujProblemy();
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--szukania") == 0) {
     DrukujSzukania();
     return 0;
